A test that calls TearDown and then SetUp to start over does not get a fresh fixture. The old stock, futures and contract records stay in front of the new ones, and the application directory is gone, so files written for the test are silently lost. A second SetUp should give the same tables and a usable directory, and a failed file write should fail the test.

SetUp is written as if it runs once per fixture object, but at least one of the code table tests calls TearDown and SetUp itself in the middle of a test. The stock records are added with push_back, and nothing at the start of SetUp empties zq_. A second run therefore appends a second copy, and g_nZqCodes, which is taken from zq_.size(), counts both. The same holds for qh_ and contracts_, which are also filled by appending. Because the globals take data(), they point at the first copy, so any record that the test has altered keeps its altered value after the supposed fresh start.

The directory has a related problem. TearDown removes dir_, and SetUp only passes the name to SetAppDir without making the folder again. WriteAppFile then opens an ofstream in a folder that does not exist, the write does nothing, and no one is told. A test that depends on that file would go on with missing input and fail somewhere else, or pass for the wrong reason.

I clear the three appended vectors in SetUp rather than in TearDown. A test may still build keys from the fixture's records between the two calls, for example to check that lookups answer "not found" once the tables are gone, and emptying the vectors in TearDown would take those records away. create_directories also belongs in SetUp: on the first run the folder already exists and the call leaves it alone, while on a later run it makes the folder again. If the folder cannot be made, the call throws, which is better than continuing without it.

With the present code, the first SetUp gives g_nZqCodes the value 26, which is ZQ_COUNT, and a second one gives it 52. With the vectors cleared, both runs give 26. I also assert this count right after it is set, because the market heads that follow describe a table of exactly that size. As for files, WriteAppFile("log.txt", "x") after a second SetUp leaves nothing on disk today, so ReadAppFile("log.txt") returns an empty string. Afterwards the file exists and the read returns "x".

WriteAppFile should also report a failure whatever its cause. I close the stream before checking it, since an error in the final flush would otherwise be lost in the destructor. EXPECT_TRUE is enough there, as the function has nothing left to do, and the message names the path. The callers pass plain file names in the application directory, so they should see no difference. A test for this should alter a stock record and a contract, call TearDown and SetUp, and then check the count, the restored values and a write followed by a read.

@@ -69,7 +69,15 @@
 
 void SessionTables::SetUp() {
   SetFixedNow(ShanghaiTime(2026, 3, 10));
+  // A test may call TearDown and SetUp to start over. TearDown has then removed the directory, so it
+  // is made again; on the first run it exists already and is left alone.
+  std::filesystem::create_directories(dir_);
   SetAppDir(dir_.c_str());
+  // These three are filled by push_back below and still hold the records of the run before, which
+  // the globals would otherwise point at. The other vectors are assigned whole.
+  zq_.clear();
+  qh_.clear();
+  contracts_.clear();
 
   const char* shNames[10] = {"上证指数", "A股指数", "B股指数", "工业指数", "商业指数",
                              "地产指数", "公用指数", "综合指数", "上证180", "上证50"};
@@ -93,6 +101,8 @@
   // dangling.
   g_pZqCodes = zq_.data();
   g_nZqCodes = static_cast<int32_t>(zq_.size());
+  // The market heads below describe a table of exactly this size.
+  ASSERT_EQ(g_nZqCodes, ZQ_COUNT);
 
   g_shMarketHead = {};
   g_shMarketHead.date = 20260310;
@@ -248,7 +258,12 @@
   return s.str();
 }
 
+// A file that cannot be written fails the test, which would otherwise go on without its input.
 void SessionTables::WriteAppFile(const char* name, const std::string& bytes) {
-  std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir_ + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
